An exchange that is asked to stop while it waits for the device's reply ignores the request until the read time-out has run out. If the device then stays silent, the caller is told that no reply came, although the user interrupted the exchange. A stop set during that wait should end the exchange promptly and be reported as stopped. A reply that has already begun to arrive should still be read to its end, and the total time a silent device is given should stay as it is. This matters because an interruption should not look like a faulty device.

Today `Receive` makes a single `ReadSerial` call for the whole reply, and that call lasts until the bytes are there or the opening's read time-out runs out. The link's stop is not looked at before, during or after it. When the call returns 0, the result is `kNoReply`, whatever the stop says. The header describes the stop as taking effect before the next opening or at the next wait, and waiting for a reply is such a wait, so this is a gap in what the link already promises.

The delay is modest, but the wrong cause is the worse part. The monitored profile allows 20 ms a byte plus 500 ms, so a version read of 3 bytes waits up to 560 ms. Suppose the stop is set 150 ms into that wait and the device is silent. At present the caller gets `kNoReply` after about 560 ms, with `expected` set to 3, which reads like a dead device. With the new loop, the first 100 ms read returns empty, the second returns empty at about 200 ms, and the stop is then seen, so the caller gets `kStopped`.

The smallest remedy would be to check the stop once after the long read and swap the error kind. That corrects the cause but keeps the full delay. `PauseUntil` already solves the same problem for sleeping: it wakes every 100 ms to look at the stop. I follow that pattern and let both waits share `kLookEvery`, so the interval and its justification live in one place instead of in two constants that could drift apart.

To read in short steps I need `ReadSerial` to give up sooner, and its time-out comes from `ApplyTimeouts`. A small helper, `ReadWithin`, sets a per-byte share of 0 and a constant equal to the step, then reads. The step is never 0 ms, because the remaining time is rounded up to whole milliseconds and the loop ends once nothing remains. That matters because a pair of zero values can mean "no time-out at all" on Windows. The opening already accepted time-outs once, so a refusal at this point most likely means the port is gone, and the helper returns -1, which `Receive` reports as `kPortLost`.

The overall allowance must not change. `Receive` therefore takes the profile from `Command`, works out the same sum of constant and per-byte time for the full length, and fixes one deadline before the first read. A silent device with no stop set still gives `kNoReply` after about 560 ms for a version read, and about 780 ms for a 14-byte configuration. Steps only divide that time; they do not restart it.

A stop should not throw away a reply that is on its way. I check it only after a read that leaves `received` at 0, so a reply that arrives within the current step is kept even if the stop is already set. Once a byte has arrived, the next read gets all the time that is left, and the stop is no longer consulted. If 2 of 3 bytes come and the third never does, the result is still `kShortReply` with the same trace text, "short reply, 2 of 3 bytes".

One corner needs care. If the port fails in a later read, after part of the reply has arrived, the loop returns `kPortLost` and not a short reply. I think that is the right cause, in line with the existing comment about a hung-up terminal. `Command` keeps its `PendingRead` alive across the whole of `Receive`, so the reply stays counted as owed between the steps. The short time-outs need no restoring, since `Command` reads nothing more on this opening.

A test should set the stop shortly after the command is traced, with a silent device, and expect `kStopped` well before the read time-out. A second should set the stop after the first byte of a reply has been sent, and expect the whole reply. A third should leave the stop unset and confirm that silence still gives `kNoReply` with the expected length, and not noticeably earlier than the full allowance.

@@ -14,6 +14,9 @@
 constexpr auto kUnlockSettleTime = 500ms;
 // The device needs this long to settle on the temperature it was given before it reads true.
 constexpr auto kAdjustSettleTime = 5500ms;
+// A signal cannot wake a sleeping thread or a read portably, so a wait looks at the stop this
+// often: soon enough for a person, and seldom enough for a station's idle slots.
+constexpr std::chrono::milliseconds kLookEvery = 100ms;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -67,20 +70,44 @@
     return std::nullopt;
 }
 
-// Reads exactly `length` bytes within the opening's read time-out.
-Result<Bytes> Receive(const Link& link, SerialPort& port, std::size_t length) {
+// One read that gives up after `wait` (at least 1 ms). Gives the number read, or -1 when the
+// port fails: it took time-outs at its opening, so refusing them now means that it is gone.
+long ReadWithin(SerialPort& port, std::uint8_t* buffer, std::size_t count,
+                std::chrono::milliseconds wait) {
+    PortTimeouts step = kMonitoredTimeouts;
+    step.read_per_byte_ms = 0;
+    step.read_constant_ms = static_cast<std::uint32_t>(wait.count());
+    if (!ApplyTimeouts(port, step)) return -1;
+    return ReadSerial(port, buffer, count);
+}
+
+// Reads exactly `length` bytes within the read time-out that `timeouts` gives them. The link's
+// stop ends the wait for the first byte; a reply that has begun is read to its end.
+Result<Bytes> Receive(const Link& link, SerialPort& port, std::size_t length,
+                      const PortTimeouts& timeouts) {
     Bytes reply(length);
-    const long received = ReadSerial(port, reply.data(), reply.size());
-    // A hung-up terminal (an adapter pulled out) wakes the read at once; waiting out the
-    // time-out on it would only report the wrong cause.
-    if (received < 0) return Failed(ExchangeError::Kind::kPortLost);
+    std::size_t received = 0;
+    const std::chrono::milliseconds allowed(timeouts.read_constant_ms +
+                                            timeouts.read_per_byte_ms * length);
+    const auto until = Clock::now() + allowed;
+    while (received < length) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) break;
+        const auto wait = received == 0 ? std::min(left, kLookEvery) : left;
+        const long more = ReadWithin(port, reply.data() + received, length - received, wait);
+        // A hung-up terminal (an adapter pulled out) wakes the read at once; waiting out the
+        // time-out on it would only report the wrong cause.
+        if (more < 0) return Failed(ExchangeError::Kind::kPortLost);
+        received += static_cast<std::size_t>(more);
+        if (received == 0 && Stopped(link)) return Failed(ExchangeError::Kind::kStopped);
+    }
     if (received == 0) {
         ExchangeError error = Failed(ExchangeError::Kind::kNoReply);
         error.expected = length;
         return error;
     }
-    if (static_cast<std::size_t>(received) < length) {
-        reply.resize(static_cast<std::size_t>(received));
+    if (received < length) {
+        reply.resize(received);
         Tell(link, Direction::kFromDevice, reply,
              "short reply, " + std::to_string(received) + " of " + std::to_string(length) +
                  " bytes");
@@ -114,7 +141,7 @@
     const PendingRead owed(port.pending_reads);
     if (auto error = Send(link, port, frame, meaning)) return *error;
     if (reply_length == 0) return Bytes{};
-    return Receive(link, port, reply_length);
+    return Receive(link, port, reply_length, kMonitoredTimeouts);
 }
 
 // Both openings of an exchange.
@@ -143,9 +170,6 @@
 }  // namespace
 
 bool PauseUntil(const Link& link, Clock::time_point until) {
-    // A signal cannot wake a sleeping thread portably, so the wait looks at the stop this often:
-    // soon enough for a person, and seldom enough for a station's idle slots.
-    constexpr auto kLookEvery = 100ms;
     while (!Stopped(link)) {
         const auto now = Clock::now();
         if (now >= until) return true;
